The birthdays page tests check that a confirmed edit reaches the store and the page, but they do not check what happens when the user changes a birthday in the editor and then cancels. Cover that case for an edit started by the command and one started with Return: the stored birthday, the shown titles and the selection must stay as they were, because a cancelled edit must not lose data.

ConfirmEditorWith installs a modal runner that notes the date field, overwrites the name and then calls accept. A test that opens the editor through this helper therefore always takes the OK path. The edit checks that end just before DeleteAsksAndDeletesOnlyOnOk expect "56. Geb. Anna Maria" beside "36. Geb. Bernd", which is the result of a confirmed edit. If the page ignored the editor's result and stored the record anyway, those checks would still pass. The delete test already looks at the Cancel answer before it looks at OK, and editing deserves the same care.

I want the runner to type a new name before it rejects the dialog. A runner that only rejects would prove little, because saving an unchanged record would leave the same titles. I put this in a helper called CancelEditorWith, next to ConfirmEditorWith and with the same parameters, so that a test says in one call how the editor ends. The alternative is a flag on ConfirmEditorWith that chooses between accept and reject, but then the function's name would be wrong for half of its uses. The few repeated lines are the better price.

With Anna born on 12 December 1970 and the page showing December 2026, her title is "56. Geb. Anna". Today's helper can only finish by accepting, so typing "Verworfen" through it should leave "56. Geb. Verworfen" on the page. With CancelEditorWith the same text is typed and then rejected, and the test expects "56. Geb. Anna" and "36. Geb. Bernd" as before. A page that saved despite the cancel would fail on the title and on the record file.

The main risk is a test that passes because the editor never opens. The runner therefore records the date field, and the test compares it with the formatted 12 December 1970. The string is declared anew for each round, so the second round cannot live on the value from the first. The test runs two rounds, one with the edit command and one with Return. ConnectView delivers a view's commandRequested through a queued connection, so the Return round has to process events before it checks anything. The second round also relies on Anna still being selected after the first cancel, and the test checks that selection explicitly.

For the store I compare the whole record file with a copy taken before the page opens. This is stricter than reading the names back, since it also catches a rewrite that changes some other field. I also expect that no message is asked: CGebdatEditDlg does not override OnCancel, so CNewDialog's version simply ends the dialog with kIdCancel. The page's own handling of that result is probably a plain early return, and this is exactly the behaviour the test should pin down. The program itself needs no change.

@@ -124,6 +124,16 @@
             if (openedDate != nullptr) *openedDate = opened.GetText(CGebdatEditDlg::kDate);
             opened.SetText(CGebdatEditDlg::kName, name);
             opened.accept();
+            return opened.result();
+        });
+    }
+    // Types the name into the birthday editor and then cancels it, so a page that stored the
+    // record in spite of the cancel would show the name.
+    void CancelEditorWith(const std::string& name, std::string* openedDate = nullptr) {
+        SetModalRunner([name, openedDate](CNewDialog& opened) {
+            if (openedDate != nullptr) *openedDate = opened.GetText(CGebdatEditDlg::kDate);
+            opened.SetText(CGebdatEditDlg::kName, name);
+            opened.reject();
             return opened.result();
         });
     }
@@ -256,6 +266,31 @@
     // The edit keeps the record's place: Anna's record stays first and Bernd's second.
     EXPECT_EQ(records[1].text.str(), "Bernd");
     EXPECT_EQ(Titles(), (std::vector<std::string>{"56. Geb. Anna Maria", "36. Geb. Bernd"}));
+}
+
+// A cancelled edit drops what was typed, whether the command or Return opened the editor.
+TEST_F(GebdatDlgTest, CancelledEditLeavesTheBirthdayAsItWas) {
+    Store({Birthday(CDate(12, 12, 1970), "Anna"), Birthday(CDate(20, 12, 1990), "Bernd")});
+    const std::string before = data.RecordFile();
+    Open();
+    SelectTitle("56. Geb. Anna");
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Return" : "Command");
+        std::string openedDate;
+        CancelEditorWith("Verworfen", &openedDate);
+        if (byKey) {
+            Press(Qt::Key_Return);
+            QCoreApplication::processEvents();
+        } else {
+            page->OnPageCommand(kEdit);
+        }
+        // The date shows that the editor did open, and on Anna's record.
+        EXPECT_EQ(openedDate, CDate(12, 12, 1970).Format());
+        EXPECT_TRUE(asked.empty());
+        EXPECT_EQ(data.RecordFile(), before);
+        EXPECT_EQ(Titles(), (std::vector<std::string>{"56. Geb. Anna", "36. Geb. Bernd"}));
+        EXPECT_EQ(SelectedTitle(), "56. Geb. Anna");
+    }
 }
 
 TEST_F(GebdatDlgTest, DeleteAsksAndDeletesOnlyOnOk) {
